A tile's tap can carry a row that does not say which product or category it stands for: the id is missing, null, not a number, fractional or not finite. Today such a product row is still sent to the cart, usually as product 0, and `addToCart` returns true. A category row of that kind opens a products page for a category nobody chose. A product row like this should send nothing and return false, and a category row should open nothing. An infinite stock should not count as stock either, so `canAdd` should refuse it. Rows with a proper id must keep working.

Both tile taps arrive as a `QVariantMap` whose roles are read one by one. In `addToCart` the product id comes from `row.value(QStringLiteral("productId")).toLongLong()`, and in `openCategory` the category id is read the same way from `"categoryId"`. `toLongLong()` is called without its success flag, so a role that cannot be read produces 0. From that point on, nothing separates this 0 from an id that the row really held.

For a product the consequence is concrete. Take a row with `"inStock"` 5 and no `"productId"`, while a buyer is selected and the cart has no line for product 0. The present lines set `product.id` to 0, `canAdd(0, 5)` finds a quantity of 0 below 5, the buyer check passes, and an `AddedProductToCart` event leaves for product 0. The method returns true, although its contract is to return false when nothing was sent, and here nothing sensible was sent. With the new lines the row yields no product, so the method returns false before the buyer is looked up.

The category path has even less in its way. With a row of `"name"` "Fruit" and no `"categoryId"`, `openCategory` fills in a category with id 0 and pushes `ProductsRoute(category)`. The cashier gets a page titled after one category whose id belongs to none that was tapped. Under the new lines `categoryFromRow` returns an empty optional and the router is not called, so the screen stays where it is.

A missing role is only the simplest case. A QML row can also carry null, text that is not a number, or a double that is fractional, NaN or infinite. `toLongLong()` either falls back to 0 or rounds, and for NaN or an infinity the result means nothing. A row with `"productId"` 12.6 would today be treated as product 13, which may well exist. That is worse than product 0, because the wrong product could actually reach the cart.

So I want one strict reader for ids, `idFromRow`, used by both taps. It rejects a null or missing value first, then reads the value as a double with the success flag, because only the double still shows a fraction, a NaN or an infinity. If that passes, it reads the value again with `toLongLong(&readable)` and returns that result. The second read matters because a double cannot represent every large `qint64` exactly, and an id that the model supplied as an integer must come through unchanged.

Simply refusing an id of 0 would be shorter, but it would be wrong in two ways. It would let the rounded 12.6 through, and it would introduce a rule about which ids are valid, which this code has no basis for. Whether 0 or a negative id means something in the database is for the data layer to decide. The new reader therefore accepts a 0 that is really written in the row, and refuses only values from which no whole number can be read. It also does not check whether a huge whole double fits into `qint64`; I see no realistic way for a tile to produce one.

I also move the construction of the two values into `productFromRow` and `categoryFromRow`, beside `hotkeyText` in the unnamed namespace. Each returns either a complete value or nothing, so neither tap can go on with a half-read row. The alternative is an early return in the middle of each method, but then the rule about what a row must contain would be mixed with the cart and router calls. With the optionals, `addToCart` keeps its one condition before the buyer lookup, and the event simply receives `*product`.

The remaining roles stay lenient on purpose. A missing name still gives empty text, and missing prices or a missing measurement still give 0. Refusing those rows would turn away taps that work today for roles that do not decide which product is meant. The cart holder's `addWithinStock` takes a product id and no price, so the line's price probably comes from the database, though that would have to be checked in the holder itself. An empty image is still left unset, and the explanation of why moves along with that code.

The stock has one gap of its own. `canAdd` compares the cart's quantity with `inStock`, and NaN already fails that comparison, but an infinity passes it for any finite quantity. `canAdd(7, infinity)` is therefore true today unless product 7 is loading, however much of it the cart holds. Requiring `std::isfinite(inStock)` makes it false. I put this check in `canAdd` rather than in the row reader, so that whatever asks `canAdd` directly gets the same answer as the tap. A row without `"inStock"` needs nothing new, since it reads as a stock of 0 and `canAdd` already refuses that.

Neither refusal raises a notice. `addToCart` already has a silent false for a tile that cannot be added and for a missing buyer, and a malformed row is a fault in the tile rather than something the cashier can correct. `openCategory` returns void and likewise just stops. The only new dependency is `<cmath>`, for `std::isfinite` and `std::trunc`.

Callers that pass real rows should notice no difference. The existing tests call `addToCart` with a `"productId"` taken from constants such as `kApples` and `kTea`, which are presumably integers, and these pass both reads with their value intact. Integral doubles, the form in which JavaScript numbers may arrive, pass as well: 12.0 is whole and becomes 12. Text such as "12" is still accepted, because both conversions succeed on it.

Tests should pin down `addToCart` with a selected buyer and a positive stock, for a row whose id is missing, null, "abc", 12.6 or NaN. Each must return false and leave the cart as it was, while the same row with an id of 12 or 12.0 must still be sent. For `openCategory`, a row without `"categoryId"` must leave the router's `currentPath()` unchanged, and a valid row must still open its page. For `canAdd`, an infinite stock must give false, while the case of 0.4 in stock with an empty cart must stay true.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <cmath>
 
 #include "application/buyers_watcher/buyers_watcher_bloc.h"
 #include "application/cart_watcher/cart_watcher_bloc.h"
@@ -39,6 +40,53 @@
                                ? QStringLiteral("Cmd")
                                : QStringLiteral("Win");
   return QStringLiteral(" (%1+%2)").arg(modifier, key);
+}
+
+// The id a tile's row holds under `role`, or nothing when none can be read: the role is missing or
+// null, its text is no number, or the number has a fraction or is not finite. toLongLong() alone
+// would turn these into 0 or a rounded number, which looks like any other id.
+std::optional<qint64> idFromRow(const QVariantMap& row, const QString& role) {
+  const QVariant value = row.value(role);
+  if (value.isNull()) return std::nullopt;
+  bool readable = false;
+  // Only the double still shows a fraction, a NaN or an infinity.
+  const double number = value.toDouble(&readable);
+  if (!readable || !std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
+  // Read again as an integer, since a double does not hold every large id exactly.
+  const qint64 id = value.toLongLong(&readable);
+  return readable ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Built from the tile's roles alone; nothing when the row names no product. Any other role missing
+// from the row reads as 0 or empty text, so a row without "inStock" has a stock of 0, which
+// canAdd() refuses.
+std::optional<ProductWithPrice> productFromRow(const QVariantMap& row) {
+  const auto id = idFromRow(row, QStringLiteral("productId"));
+  if (!id) return std::nullopt;
+  ProductWithPrice product;
+  product.id = *id;
+  product.name = row.value(QStringLiteral("name")).toString();
+  product.inStock = row.value(QStringLiteral("inStock")).toDouble();
+  product.effectivePrice = row.value(QStringLiteral("effectivePrice")).toDouble();
+  product.defaultPrice = row.value(QStringLiteral("defaultPrice")).toDouble();
+  product.measurement = row.value(QStringLiteral("measurement")).toLongLong();
+  product.status = true;
+  return product;
+}
+
+// Nothing when the row names no category. An empty image is left unset rather than stored as empty
+// text; categoryOf() turns an unset one back into empty text, so the row reads the same on the
+// products page.
+std::optional<CategoryWithProductCount> categoryFromRow(const QVariantMap& row) {
+  const auto id = idFromRow(row, QStringLiteral("categoryId"));
+  if (!id) return std::nullopt;
+  CategoryWithProductCount category;
+  category.category.id = *id;
+  category.category.name = row.value(QStringLiteral("name")).toString();
+  const QString image = row.value(QStringLiteral("image")).toString();
+  if (!image.isEmpty()) category.category.mainImage = image;
+  category.productCount = row.value(QStringLiteral("productCount")).toLongLong();
+  return category;
 }
 
 }  // namespace
@@ -371,24 +419,18 @@
 }
 
 // Compares with the cart as last shown. With 0.4 in stock, an empty cart allows the tap and a cart
-// holding 0.4 does not; a stock of 0 refuses even the first tap.
+// holding 0.4 does not; a stock of 0 refuses even the first tap. An infinite stock is no amount to
+// count against and would allow every tap, so it is refused as well.
 bool TerminalPageModel::canAdd(qint64 productId, double inStock) const {
-  return quantityInCart(productId) < inStock && !isProductLoading(productId);
+  return std::isfinite(inStock) && quantityInCart(productId) < inStock &&
+         !isProductLoading(productId);
 }
 
 bool TerminalPageModel::addToCart(const QVariantMap& row) {
   if (!m_app) return false;
-  // Built from the tile's roles alone. A role missing from the row reads as 0 or empty text, so a
-  // row without "inStock" is refused by canAdd() for a product not in the cart.
-  ProductWithPrice product;
-  product.id = row.value(QStringLiteral("productId")).toLongLong();
-  product.name = row.value(QStringLiteral("name")).toString();
-  product.inStock = row.value(QStringLiteral("inStock")).toDouble();
-  product.effectivePrice = row.value(QStringLiteral("effectivePrice")).toDouble();
-  product.defaultPrice = row.value(QStringLiteral("defaultPrice")).toDouble();
-  product.measurement = row.value(QStringLiteral("measurement")).toLongLong();
-  product.status = true;
-  if (!canAdd(product.id, product.inStock)) return false;
+  // A row that names no product is refused here, before it can pass for a tap on product 0.
+  const auto product = productFromRow(row);
+  if (!product || !canAdd(product->id, product->inStock)) return false;
   const qint64 buyer = root<BuyersWatcherBloc>("buyersWatcherBloc")->selectedBuyerId();
   if (buyer < 0) return false;
   // One unit, never more than the stock leaves (with 0.4 kg left a tap adds 0.4, not 1): the
@@ -399,23 +441,18 @@
   // notice, possibly after the page has gone, hence the guarded pointer.
   root<CartWatcherBloc>("cartWatcherBloc")
       ->add(cart_watcher_event::AddedProductToCart{
-          product, std::nullopt, buyer, priceTypeOrNone(), [self](const QString& message) {
+          *product, std::nullopt, buyer, priceTypeOrNone(), [self](const QString& message) {
             if (self) emit self->notice(QStringLiteral("error"), message);
           }});
   return true;
 }
 
-// An empty image is left unset rather than stored as empty text; categoryOf() turns an unset one
-// back into empty text, so the row reads the same on the products page.
+// A row that names no category opens nothing, rather than a products page for category 0.
 void TerminalPageModel::openCategory(const QVariantMap& row) {
   if (!m_app) return;
-  CategoryWithProductCount category;
-  category.category.id = row.value(QStringLiteral("categoryId")).toLongLong();
-  category.category.name = row.value(QStringLiteral("name")).toString();
-  const QString image = row.value(QStringLiteral("image")).toString();
-  if (!image.isEmpty()) category.category.mainImage = image;
-  category.productCount = row.value(QStringLiteral("productCount")).toLongLong();
-  root<AppRouter>("router")->push(ProductsRoute(category));
+  const auto category = categoryFromRow(row);
+  if (!category) return;
+  root<AppRouter>("router")->push(ProductsRoute(*category));
 }
 
 // Gives an empty map for no entry and for a route that does not carry a products page's arguments.
